Setting the tray menu always starts a new GTK menu, even when the items are the same as before and just a label, an enabled state or a check mark differs. That is wasted work on the main thread for a small update, and the host probably has to fetch the whole menu again. When the new menu has the same items in the same order, with distinct ids, the menu already on the icon should stay and show the new labels, enabled states and marks. Updating a mark this way must not count as a pick. Other menus are still built anew.

`set_menu` has one path today. Once it knows that an icon exists, it stores the menu in `menu_spec`, clears `items`, and starts a fresh shell with `gtk_menu_new`. It never compares the incoming menu with the stored one. Changing a single label therefore costs as much as setting a completely different menu. All tray operations run on the main thread, so this work competes with the rest of the interface. The new shell probably also has to be exported over the session bus, after which the host reads the layout again.

The information needed to avoid this is already there. `menu_spec` holds the menu as the program last set it, and `items` maps each id to its current widget. If the old and new menus agree in kind, id, order and nesting, the existing widgets can take the new values. I compare only those structural fields, because labels, enabled states and marks are exactly what may differ. `TrayMenuItem` does have a full equality operator, but using it to return early would help only with completely identical menus and would still rebuild for one changed label.

The reuse must depend on which menu the indicator holds, not just on `menu_spec`. An indicator that has been made again has no menu yet, while `menu_spec` and our own `menu` pointer may still describe the previous one. Comparing `app_indicator_get_menu` with `parts_->menu` settles this: a new indicator returns null, so the menu is built and handed to it as before. The separate null test matters because otherwise two null pointers would count as a match.

Repeated ids need care. `items` can hold only one widget per id, so an update by id would leave the other widget with old values. I count the non-separator entries, including nested ones, and compare the count with `items.size()`. Two entries that both have the id "account" give a count of 2 against one map entry, so that menu is built anew. Separators have no label or state to update, so they are left out of the count and skipped during the update.

Marks are the delicate part, since setting a check item's mark activates the item. The update therefore writes only the wanted mark under `kMarkKey` and leaves the visible change to `restore_marks`, which blocks and unblocks `on_activate` around the change. Calling `gtk_check_menu_item_set_active` directly in the update would need a second copy of that blocking, or would report a pick nobody made. For labels I compare with the widget's current text first, so an unchanged label causes no setter call. The comparison reads the widget itself, so it does not rely on `menu_spec` agreeing with it.

Take a menu with "show", a check item "mute" and "quit", where the next call differs only in `mute.checked` going from false to true. Under the present lines `items` is cleared and a new shell is started. Under the new lines the structures match, the count is 3 and `items.size()` is 3, so the "mute" widget gets its mark and the shell stays. If the next call also appends an item "about", `std::equal` sees ranges of different length, returns false, and the menu is built anew.

After an in-place update `menu_spec` must still take the new menu, because it also serves an item made again later. Leaving it alone would bring old labels back at that point. Its comment should mention the comparison, since that is now a second use. The ids do not change on this path, so the id stored with each widget stays right, and a handler that sets a similar menu while it runs keeps the widget it was called for.

A test should set a menu, keep the widget or exported item for one id, and set the same structure with a different label, enabled state and mark. It should find the same object with the new values and no call to `menu_item`. Nested submenu entries deserve the same check. Further cases should pin down that reordered items, a changed kind and a repeated id all lead to a new menu, and that a newly made indicator receives a menu even when the program's menu has not changed.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,24 @@
 // A themed name the host cannot find shows a placeholder until the first icon file exists.
 constexpr const char* kPlaceholderIcon = "application-x-executable";
 
+// Whether two menus have the same items by kind and id, in the same order and submenus;
+// labels and states may differ.
+bool same_items(const TrayMenu& before, const TrayMenu& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const TrayMenuItem& a, const TrayMenuItem& b) {
+                      return a.kind == b.kind && a.id == b.id && same_items(a.items, b.items);
+                    });
+}
+
+// How many items are looked up by id: all but the separators, submenus included.
+std::size_t count_items(const TrayMenu& menu) {
+  std::size_t count = 0;
+  for (const auto& item : menu) {
+    if (item.kind != Kind::Separator) count += 1 + count_items(item.items);
+  }
+  return count;
+}
+
 bool reached_host(AppIndicator* indicator) {
   gboolean connected = FALSE;
   g_object_get(indicator, "connected", &connected, nullptr);
@@ -50,7 +69,7 @@
 struct GtkTray::Parts {
   glib::Object<AppIndicator> indicator;
   std::string id;
-  TrayMenu menu_spec;  // the menu as the program last set it, for an item made again
+  TrayMenu menu_spec;  // the menu as the program last set it: compared with the next, and for an item made again
   std::unique_ptr<GtkWidget, MenuRelease> menu;  // our own (sunk) reference to the menu on the item
   std::map<std::string, GtkWidget*> items;         // the current menu's items by id
   TrayHandlers handlers;
@@ -83,6 +102,22 @@
       g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(&Parts::on_activate), this);
       gtk_check_menu_item_set_active(check, mark);
       g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(&Parts::on_activate), this);
+    }
+  }
+
+  // Gives the current widgets the labels and states of a menu with the same items. The marks
+  // are only noted here; restore_marks shows them without reporting a pick.
+  void update_items(const TrayMenu& menu) {
+    for (const auto& item : menu) {
+      if (item.kind == Kind::Separator) continue;
+      GtkWidget* widget = items.at(item.id);
+      auto* entry = GTK_MENU_ITEM(widget);
+      if (item.label != gtk_menu_item_get_label(entry)) gtk_menu_item_set_label(entry, item.label.c_str());
+      gtk_widget_set_sensitive(widget, item.enabled);
+      if (item.kind == Kind::Check) {
+        g_object_set_data(G_OBJECT(widget), kMarkKey, item.checked ? GINT_TO_POINTER(1) : nullptr);
+      }
+      if (item.kind == Kind::Submenu) update_items(item.items);
     }
   }
 
@@ -235,6 +270,16 @@
 
 Status GtkTray::set_menu(const TrayMenu& menu) {
   if (!exists()) return fail("no tray icon");
+  // With the same items, the menu on the indicator stays and its widgets take the new values.
+  // A repeated id has only one widget in the map, so such a menu is built anew.
+  GtkMenu* shown = app_indicator_get_menu(parts_->indicator.get());
+  if (shown && GTK_WIDGET(shown) == parts_->menu.get() && same_items(parts_->menu_spec, menu) &&
+      count_items(menu) == parts_->items.size()) {
+    parts_->update_items(menu);
+    parts_->restore_marks();
+    parts_->menu_spec = menu;
+    return {};
+  }
   parts_->menu_spec = menu;
   parts_->items.clear();
   GtkWidget* shell = gtk_menu_new();
